The tests that exercise the library view by itself each spell out the same complete set of arrived values, with the same points and streak, then size and show the view with the same lines. The language-loading call is also written out in full at each switch, and the language test gathers visible texts with two near-identical loops. If the view's data gains a field, the same correction is needed in several tests. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check must not change.

Three tests put an IvraLibraryView on screen without a store behind it: the one that walks the cards with Tab, the one that switches the language, and the one that looks at a solution's title. Each builds an IvraLibraryView::Data by hand with an empty flashcards list, an empty quizzes list, points of "0" and a streak of 1. Each then calls resize with a height of 900, followed by show. Only the width and the solutions differ between them.

The cost is mostly in reading. In the title test, the one value that matters is the solution made from c.title, and it sits in the first line of a five-line initializer whose other four lines say nothing about the case. In the Tab test the whole initializer is filler, and a comment has to explain why empty lists are passed at all. That explanation applies equally to the other two tests, where it is absent.

The reason for the empty lists is worth keeping in one place. In IvraLibraryView::Data the three lists are optionals, and an unset one means the list is still loading. A test that left one out would therefore be looking at a section in its loading state. I want the shared data to carry this remark, so that whoever adds a fourth view test gets the arrived state without having to know the distinction beforehand.

I put the helpers into SetListsTest as static members, next to writeQuizzes, openLists and scrollToEnd, because the fixture is already where this suite keeps its setup. Free functions in the anonymous namespace would work as well, but they would split the setup between two places. None of the helpers uses fixture state, so static is accurate and also tells the reader that no signed-in session is involved.

arrivedData takes the solutions as its only parameter, empty by default. I considered parameters for points, streak and the other lists too, but no view test varies them, and unused parameters would bring back the noise I am removing. A test that needs another value can change the returned struct before passing it on, since it is a plain aggregate.

showLibrary sets the data, resizes to the given width by 900 and shows the view, in the order the tests use today. I deliberately leave ui::test::settle() out of it. The Tab test activates the window directly after view.show(), because its focus walk depends on that, and a settle inside the helper would run the event loop before the activation. The other two tests settle immediately after showing, and they keep that call in their own bodies.

The language test needs its values twice: once for the first showing in Arabic, and once for the update after the switch to English. Today it holds them in a const local called data and passes it both times. With the helper it calls arrivedData() for each, and the two results are equal field by field because the function has no inputs here and reads no outside state. The comment saying that the same data goes in again therefore remains true, and so does the point of the test: any text that changes does so because of the language.

That same test collects the visible texts with two loops that differ only in the widget type, kit::IvraKineticText in one and QLabel in the other. Both filter with isVisibleTo(&view) and append text(). A small template, visibleTexts, covers the two, and adding the two lists together keeps the present order, with the kinetic texts first and the labels after them. The section titles and accessible names are still appended afterwards by the loop that follows, so shown has the same contents as before.

The language load is a single statement, but it is a long one that nests createLocale inside FFLocalizationsDelegate::load, and it appears four times. loadLanguage reduces each to the language code, which is the only part that varies. I do not fold the app direction into it. The title test sets the direction separately on purpose and says so in a comment, while the language test does not set a direction next to its loads. Combining the two would alter what the language test exercises.

Two inputs show that the values do not move. In the language test, the present lines give a view 400 wide and 900 high with three engaged but empty lists, points "0" and streak 1; showLibrary(view, 400, arrivedData()) gives exactly that. In the title test, the present lines pass a vector with one solution made of c.title and the subject "فيزياء". The call arrivedData({ { c.title, u"فيزياء"_qs } }) builds the same one-element vector, because the braces initialise the parameter of type std::vector<IvraLibrarySolution>, and the flashcards and quizzes remain empty.

The fields that the tests do not name today, such as solutionsUnanswered, are left to their default of false, and arrivedData leaves them out in the same way. If the struct later gains a field that these tests must set, there is one initializer to correct instead of three. The vector is moved into the struct, and the struct is moved into setData, which takes it by value, so the helpers hold on to nothing between tests.

No new case is needed, since this alters how the tests are set up and not what they verify. Every expectation stays word for word, and so does each ASSERT that guards against a check passing on too little. What I would confirm when running the suite is that the Tab walk still finds its three cards at both widths, because that is the test most sensitive to the order of showing, activating and settling.

@@ -66,6 +66,38 @@
         navigator->pushRoute(lists, {});
         ui::test::settle();
         return lists;
+    }
+    // Loads the app's texts in a language, for the whole process.
+    static void loadLanguage(const QString &code)
+    {
+        i18n::FFLocalizationsDelegate::load(i18n::createLocale(code));
+    }
+    // The library's data once all of it has arrived: the solutions given, and nothing else stored.
+    // Empty lists are not the same as unset ones, which stand for lists still loading.
+    static IvraLibraryView::Data arrivedData(std::vector<IvraLibrarySolution> solutions = {})
+    {
+        return { .solutions = std::move(solutions),
+            .flashcards = QStringList {},
+            .quizzes = std::vector<IvraQuizItem> {},
+            .points = QStringLiteral("0"),
+            .streak = 1 };
+    }
+    // Gives the view its data and width and shows it. Settling is left to the test, which may have
+    // to activate the window first.
+    static void showLibrary(IvraLibraryView &view, int width, IvraLibraryView::Data data)
+    {
+        view.setData(std::move(data));
+        view.resize(width, 900);
+        view.show();
+    }
+    // The texts of the view's labels of one type, without the hidden ones.
+    template <typename Label> static QStringList visibleTexts(const IvraLibraryView &view)
+    {
+        QStringList texts;
+        for (const Label *label : view.findChildren<Label *>())
+            if (label->isVisibleTo(&view))
+                texts << label->text();
+        return texts;
     }
     // Scrolls to the end until every row of the window is built.
     void scrollToEnd(IvraStudySetsView *view)
@@ -243,15 +275,8 @@
             { [&] { opened << QStringLiteral("solutions"); }, [&] { opened << QStringLiteral("flashcards"); },
                 [&] { opened << QStringLiteral("quizzes"); } },
             &device->haptics());
-        // Empty lists are not the same as unset ones: they stand for data that has arrived and
-        // holds nothing, so the cards are there to be reached.
-        view.setData({ .solutions = std::vector<IvraLibrarySolution> {},
-            .flashcards = QStringList {},
-            .quizzes = std::vector<IvraQuizItem> {},
-            .points = QStringLiteral("0"),
-            .streak = 1 });
-        view.resize(width, 900);
-        view.show();
+        // The lists have arrived and hold nothing, so the cards are there to be reached.
+        showLibrary(view, width, arrivedData());
         // Qt reports no focus widget while no window of the application is active, so the Tab walk
         // below depends on this.
         QApplication::setActiveWindow(&view);
@@ -302,30 +327,17 @@
 {
     // Arabic is loaded before the view is made, so the texts it takes at construction are Arabic
     // ones.
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("ar")));
+    loadLanguage(QStringLiteral("ar"));
     IvraLibraryView view(nullptr, {}, nullptr);
-    const IvraLibraryView::Data data { .solutions = std::vector<IvraLibrarySolution> {},
-        .flashcards = QStringList {},
-        .quizzes = std::vector<IvraQuizItem> {},
-        .points = QStringLiteral("0"),
-        .streak = 1 };
-    view.setData(data);
-    view.resize(400, 900);
-    view.show();
+    showLibrary(view, 400, arrivedData());
     ui::test::settle();
 
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
+    loadLanguage(QStringLiteral("en"));
     // The same data goes in again, so any text that changes does so because of the language and
     // not because of new values.
-    view.setData(data); // a feed's update
+    view.setData(arrivedData()); // a feed's update
     ui::test::settle();
-    QStringList shown;
-    for (const kit::IvraKineticText *title : view.findChildren<kit::IvraKineticText *>())
-        if (title->isVisibleTo(&view))
-            shown << title->text();
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        if (label->isVisibleTo(&view))
-            shown << label->text();
+    QStringList shown = visibleTexts<kit::IvraKineticText>(view) + visibleTexts<QLabel>(view);
     for (const LibrarySection *section : { view.flashcardsSection(), view.quizzesSection(), view.solutionsSection() })
         shown << section->title() << section->accessibleName();
     // The three sections alone give six texts, a title and an accessible name each, so at least
@@ -342,7 +354,7 @@
 TEST_F(SetListsTest, ASolutionTileTitleReadsInItsOwnDirectionOnEveryLine)
 {
     ui::registerAppFonts();
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("ar")));
+    loadLanguage(QStringLiteral("ar"));
     // The direction is set apart from the language, so loading Arabic is not relied on to turn the
     // layout.
     ui::setAppDirection(Qt::RightToLeft);
@@ -361,13 +373,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
             IvraLibraryView view(nullptr, {}, nullptr);
-            view.setData({ .solutions = std::vector<IvraLibrarySolution> { { c.title, u"فيزياء"_qs } },
-                .flashcards = QStringList {},
-                .quizzes = std::vector<IvraQuizItem> {},
-                .points = QStringLiteral("0"),
-                .streak = 1 });
-            view.resize(width, 900);
-            view.show();
+            showLibrary(view, width, arrivedData({ { c.title, u"فيزياء"_qs } }));
             ui::test::settle();
             auto *tiles = view.findChild<SolutionTiles *>();
             ASSERT_TRUE(tiles);
@@ -396,7 +402,7 @@
     // Puts back the shared direction and language, which would otherwise carry over into tests
     // that run later in this process.
     ui::setAppDirection(Qt::LeftToRight);
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
+    loadLanguage(QStringLiteral("en"));
 }
 
 } // namespace
